The MP3 command line reader repeats nearly the same hand-written name search for the `-m` channel modes, the standard/extreme/insane presets and the classic presets. The classic names are the fragile case. They are a bare list, and a name's position decides which preset number it gets, so a name added or moved in the middle would silently select another preset. Make these three lookups read the same way, and make the preset behind each classic name visible where the name is written. Accepted spellings, resulting settings, check order and error messages must stay as they are.

Three places in the command line reader turn a word into a value: the `-m` argument, the alternative preset names and the classic preset names. All of them keep a small static array and walk it with a `for` loop that compares `QLatin1String` values, acts on a match and returns. The `-m` and alternative preset loops are identical apart from variable names and the action. The classic loop has the same purpose but a different form, and that form is the weak point.

The `classic` array holds only strings. The loop finds the index `i` and calls `applyClassicPreset` with `static_cast<int>(i) + 1`. The preset number is therefore never written down next to the name; it follows from the order of the strings and from the fact that `Phone` is 1 in the `Preset` enum. A reader who wants to know what "tape" selects has to count entries and then compare the result with the header.

Take `--preset fm`. Today "fm" is at index 3, the call passes 4, and `applyClassicPreset` reads row 3 of `classicPresets`, because it subtracts 1 again. With the new table the name is paired with `AudioFile2LameEnc::FM`, whose value is 4, so the same row 3 is read. The result is 22050 Hz output with a 9950 Hz low-pass in both cases, but the 4 no longer depends on counting.

The risk shows when somebody extends the list. If a new name were placed directly after "phone", "sw" would move to index 2 and pass 3, which is `AM`. Every later name would shift in the same way, and the compiler would accept it. Once each name carries its enumerator, the order of the names has no effect on which preset they select. The row order of `classicPresets` still matters, because `applyClassicPreset` indexes it by number, and I leave that as it is.

Pairing the classic names with their enumerators gives them the shape the other two arrays already have, so one search can serve all three. I add a `NameTable` alias for an array of name and value pairs, and a `findByName` function template that returns the value listed for a name. The template deduces the value type and the array size from the table, so a call needs only the table and the word.

I return `std::optional` instead of filling an output parameter. A failed lookup is an ordinary outcome here: after a miss in the alternative names, `preset` still has to try "medium", the classic names and a plain number. An empty optional says exactly that and leaves the decision to the caller. It also keeps `findByName` free of error handling, so the `-m` message stays in `mode`, next to the list of letters it mentions.

A `QHash` or `std::map` would also remove the loops, but the largest table has eleven entries and is searched once per option. Such a container would be built at run time for no useful gain. Another smaller step would be to keep the bare string list and add a comment about its order, but that only documents the trap. The existing arrays of pairs already point to the better form.

The tables can also be more precise about types. The alternative preset table stores plain `int` values today, and the classic list stores no values at all. I use `AudioFile2LameEnc::AltPreset` and `AudioFile2LameEnc::Preset` as the value types, so an enumerator of the wrong kind in a row does not compile. Both are unscoped enums, so they convert implicitly to the `int` parameters of `applyAltPreset` and `applyClassicPreset`, and neither function has to change.

I keep `const char *` as the name type in the table and build the `QLatin1String` inside the comparison, as the present loops do. The constructor of `QLatin1String` that takes a `const char *` is explicit, so storing that type would force a wrapper around the string in each row. With the plain pointer, the rows of the mode table and of the alternative preset table stay exactly as they are, and the comparison itself does not change either.

The comparison stays exact. `-m j` gives `JointStereo` before and after. `-m x` matches no row in either form, so control reaches the same `fail` call with the text about s, j, f, d, m or a. An empty word equals none of the listed names, so it is a miss as well. In `preset` the searches keep their positions: the alternative names come before "medium", and the classic names come before the attempt to read a number.

Two further details belong to this. The comment in `applyClassicPreset` explains the value 4 for "fm" as an index in the name list plus one, which stops being true, so it should refer to `FM` and its value instead. The includes need `<optional>` for the new return type, and I add `<utility>` as well, because the shared alias names `std::pair` directly. Code that calls `SetPreset` and `SetAltPreset` passes numbers, not names, and those numbers keep their meaning.

Since behaviour must not move, a test should pin the mapping itself. For each of the eleven classic names, parsing `--preset` with that name should give the same settings as `SetPreset` with the matching enumerator on a fresh object; "r3mix" deserves attention because it is the last entry and takes its own branch. The same comparison works for standard, extreme and insane with `SetAltPreset`. For `-m`, the six letters and one unknown letter are enough, with the message checked for the unknown one.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <lame/lame.h>
+#include <optional>
+#include <utility>
 
 namespace varnelo {
 
@@ -76,7 +78,7 @@
         s.shortBlocks = true;
         return;
     }
-    // Example: "--preset fm" passes 4 (index 3 in the name list plus one), which reads row 3:
+    // Example: "--preset fm" passes FM, whose value 4 reads row 3:
     // 22050 Hz output, 9950 Hz low-pass with 880 Hz width, joint stereo, 64 kbps CBR, VBR 24..160
     // kbps.
     const ClassicPreset &p = classicPresets[static_cast<std::size_t>(preset - 1)];
@@ -147,6 +149,21 @@
     return std::find(rates.begin(), rates.end(), kbps) != rates.end();
 }
 
+// Words the command line accepts, each paired with the value it stands for.
+template <typename T, std::size_t N>
+using NameTable = std::array<std::pair<const char *, T>, N>;
+
+// The value paired with exactly this name, or nothing if the table does not list it. What a miss
+// means is up to the caller: another table may still know the name.
+template <typename T, std::size_t N>
+std::optional<T> findByName(const NameTable<T, N> &table, const QString &name) {
+    for (const auto &[known, value] : table) {
+        if (name == QLatin1String(known))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Reads the command line token by token; every failure names the option.
 class CommandLineReader {
 public:
@@ -355,7 +372,7 @@
 
     // Matching is case-sensitive: "-m j" works, "-m J" fails.
     void mode(const QString &v) {
-        static const std::array<std::pair<const char *, ChannelMode>, 6> modes{{
+        static const NameTable<ChannelMode, 6> modes{{
             {"s", ChannelMode::Stereo},
             {"j", ChannelMode::JointStereo},
             {"f", ChannelMode::ForcedJointStereo},
@@ -363,11 +380,9 @@
             {"m", ChannelMode::Mono},
             {"a", ChannelMode::Default},
         }};
-        for (const auto &[name, m] : modes) {
-            if (v == QLatin1String(name)) {
-                m_s.channelMode = m;
-                return;
-            }
+        if (const auto found = findByName(modes, v)) {
+            m_s.channelMode = *found;
+            return;
         }
         fail(QStringLiteral("Option \"-m\" of the MP3 command line takes s, j, f, d, m or a, not \"%1\".")
                  .arg(v));
@@ -403,16 +418,14 @@
             }
             return;
         }
-        static const std::array<std::pair<const char *, int>, 3> alt{{
+        static const NameTable<AudioFile2LameEnc::AltPreset, 3> alt{{
             {"standard", AudioFile2LameEnc::Standard},
             {"extreme", AudioFile2LameEnc::Extreme},
             {"insane", AudioFile2LameEnc::Insane},
         }};
-        for (const auto &[n, p] : alt) {
-            if (name == QLatin1String(n)) {
-                applyAltPreset(m_s, p);
-                return;
-            }
+        if (const auto found = findByName(alt, name)) {
+            applyAltPreset(m_s, *found);
+            return;
         }
         // Medium is built on the fast-standard reset, then swaps in LAME's medium preset with VBR
         // quality 4.
@@ -422,13 +435,23 @@
             m_s.vbrQuality = 4;
             return;
         }
-        static const std::array<const char *, 11> classic{"phone", "sw",   "am", "fm",     "voice", "radio",
-                                                          "tape",  "hifi", "cd", "studio", "r3mix"};
-        for (std::size_t i = 0; i < classic.size(); ++i) {
-            if (name == QLatin1String(classic[i])) {
-                applyClassicPreset(m_s, static_cast<int>(i) + 1);
-                return;
-            }
+        // Each name stands next to its preset, so the order of these rows does not matter.
+        static const NameTable<AudioFile2LameEnc::Preset, 11> classic{{
+            {"phone", AudioFile2LameEnc::Phone},
+            {"sw", AudioFile2LameEnc::SW},
+            {"am", AudioFile2LameEnc::AM},
+            {"fm", AudioFile2LameEnc::FM},
+            {"voice", AudioFile2LameEnc::Voice},
+            {"radio", AudioFile2LameEnc::Radio},
+            {"tape", AudioFile2LameEnc::Tape},
+            {"hifi", AudioFile2LameEnc::HiFi},
+            {"cd", AudioFile2LameEnc::CD},
+            {"studio", AudioFile2LameEnc::Studio},
+            {"r3mix", AudioFile2LameEnc::R3Mix},
+        }};
+        if (const auto found = findByName(classic, name)) {
+            applyClassicPreset(m_s, *found);
+            return;
         }
         // Example: "--preset 200" becomes ABR at an average of 200 kbps. Any whole number from 8
         // to 320 is taken, not only list bitrates. "128.5" fails toInt and ends as an unknown
